On a noisy page the text detector can lose whole text lines. When the thresholded map has more than 1000 contours, only the first 1000 in contour order are examined. Specks too small to become a box use up places in that limit just like real lines. Contours too small to be text should not count towards the limit. When there are still too many, the longest ones should be kept, whatever their position on the page. Pages with at most 1000 contours must give the same boxes in the same order, and the result must not depend on thread scheduling.

The limit in findRsBoxes sits in the wrong place. Right after cv::findContours, count becomes the smaller of contours.size() and kMaxContours, which is 1000. Every later step sees only indices below count. Any contour with index 1000 or higher is therefore never measured, scored or grown, however large it is.

The tests that recognise a contour as useless come later, inside contourToBox. It rejects a contour with fewer than 3 points, and one whose minimum-area rectangle has a long side below 3. By the time a speck fails either test, it has already taken one of the 1000 places. A page with background texture or scan noise can produce many such specks after thresholding, and they compete on equal terms with real lines.

Which contours are lost depends only on the order in which cv::findContours returns them. That order probably follows the scan over the map, so the lost contours would tend to lie together in one part of the page. For a reader of the recognised text, that would look like a block of missing lines with nothing to explain it.

The first step is to separate measuring from scoring. Measuring means the point count test, cv::minAreaRect, getMinBoxes and the long side test. I want that done for all contours, so that the limit applies to candidates that could still become text. Scoring and growing stay behind the limit, because they read the probability map and offset a polygon, and the limit should keep bounding that work.

Removing specks before counting is not enough by itself. Noise with a long side of 3 or more passes the measuring test, and a page could still hold more than 1000 such candidates. A choice is then needed, and length is the best criterion available at that point. A text line is usually much longer than a noise blob, so I rank the candidates by long side and keep the 1000 longest.

I considered ranking by area, but the detector's regions for small text are probably thin. A region 40 pixels long and 2 pixels high has contour points spanning 39 by 1, an area of 39. A speck of 7 by 7 pixels spans 6 by 6, an area of 36, which is almost equal. By long side the same two compare as 39 against 6, which separates them clearly.

Simply raising kMaxContours would only move the point at which lines disappear, and it would allow more scoring and more boxes for the stages that follow. Switching cv::RETR_LIST to a mode that returns only outer contours would reduce the count, but it could also change the boxes on ordinary pages. Ranking by score would mean scoring every candidate first, which is the work the limit is there to bound.

Take a map with 1500 specks of 2 by 2 pixels and one line of 200 by 10 pixels at contour index 1200. Today count is 1000, all of the first 1000 contours are specks with a long side of 1, and the result is empty. With the new order of steps, the 1500 specks fail the long side test, one candidate with a long side of 199 remains, and it goes on to scoring as it would on a clean page.

Now take 1300 specks of 6 by 6 pixels and 40 lines that are 100 pixels long, with the lines last in contour order. The specks have a long side of 5, so all 1340 contours become candidates. Today the 40 lines sit at indices 1300 to 1339 and none is examined. Ranked by length, the lines with their long side of 99 take the first 40 places, and the remaining 960 places go to the specks with the lowest indices.

Ties need a fixed rule, because specks of equal size are common and std::nth_element promises nothing about the order of equal elements. The lower contour index wins, which matches today's preference for earlier contours. I compare lengths rounded to whole pixels, since tiny floating-point differences from cv::minAreaRect could otherwise rank two equally large shapes by their position. With more than 1000 shapes of equal size, the first 1000 in contour order are still the ones that are kept.

The order of the output matters too, because findRsBoxes returns boxes in the reverse of contour order and callers may rely on that. After the selection I sort the chosen indices again, so the candidates stand in contour order and the reversing loop keeps its meaning. With at most 1000 contours the limit never applies. The same contours then pass the same tests and reach the same scoring in the same order, so the boxes are identical.

Measuring every contour costs more on very noisy pages than measuring the first 1000. I keep that step parallel as it is today, with each iteration writing only its own slot and the usable candidates collected serially afterwards. The flags have to be chars for the same reason as in findRsBoxes. Scheduling therefore cannot influence which candidates are kept or in what order.

The signature of findRsBoxes stays as it is, so getTextBoxes and the call in OcrLite.cpp need no change. The function that scores and grows now takes the measured corners instead of a contour, which lets its remaining body work on corners as before. I rename the constant, because the limit no longer counts raw contours, and I bring the comment at the top of the namespace in line with the new sequence.

A test can call findRsBoxes directly with a synthetic map. One case should place well over 1000 tiny specks around a few long bars and expect every bar back. A second should use specks large enough to be candidates, so that the ranking itself is exercised. A third should use more than 1000 equal squares and check that the choice and the order are the same on repeated runs. A small map with a handful of bars should pin down the reversed contour order.

@@ -8,26 +8,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Turns a page image into scored text boxes: it is resized, run whole or in tiles into a
-// probability map, thresholded, and its contours are filtered, grown and mapped back to the source
-// image. getTextBoxes drives this through probabilityMap, runNet and findRsBoxes. The network and
+// probability map, thresholded, and its contours are measured, cut down to the longest ones when
+// there are too many, scored, grown and mapped back to the source image. getTextBoxes drives this
+// through probabilityMap, runNet and findRsBoxes. The network and
 // the size it last ran at are state shared by these steps; netForSize keeps the two in step and
 // reloads from modelBytes, so a model must be loaded before the first image.
-constexpr size_t kMaxContours = 1000;  // more contours are ignored
-
-// One contour to a box in the image handed to getTextBoxes; false when dropped.
-bool contourToBox(const std::vector<cv::Point>& contour, const cv::Mat& predMat,
+// At most this many candidates are scored and grown; of more, the longest are taken.
+constexpr size_t kMaxCandidates = 1000;
+
+// The corners of a measured contour to a box in the image handed to getTextBoxes; false when
+// dropped.
+bool cornersToBox(const std::vector<cv::Point2f>& corners, const cv::Mat& predMat,
                   const ScaleParam& s, float boxScoreMin, float expandRatio, TextBox* box) {
-    if (contour.size() < 3) {
-        return false;
-    }
-    float longSide = 0.f;
-    const std::vector<cv::Point2f> corners = getMinBoxes(cv::minAreaRect(contour), longSide);
-    if (longSide < 3) {
-        return false;
-    }
     // The score is taken over the box before it is grown, so expandRatio has no influence on which
     // boxes pass boxScoreMin.
     const float score = boxScoreFast(corners, predMat);
@@ -53,6 +49,66 @@
     }
     box->score = score;
     return true;
+}
+
+// A contour large enough to be text, measured but not yet scored or grown.
+struct Candidate {
+    std::vector<cv::Point2f> corners;  // of its minimum-area rectangle, in map coordinates
+    float longSide = 0.f;
+};
+
+// Measures one contour; false when it has too few points or is too short to be text.
+bool measureContour(const std::vector<cv::Point>& contour, Candidate* candidate) {
+    if (contour.size() < 3) {
+        return false;
+    }
+    candidate->corners = getMinBoxes(cv::minAreaRect(contour), candidate->longSide);
+    return candidate->longSide >= 3;
+}
+
+// The candidates among all contours, in contour order.
+std::vector<Candidate> measureContours(const std::vector<std::vector<cv::Point>>& contours) {
+    std::vector<Candidate> measured(contours.size());
+    // Chars for the same reason as in findRsBoxes: parallel writes to neighbouring slots.
+    std::vector<char> usable(contours.size(), 0);
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < int(contours.size()); ++i) {
+        usable[i] = measureContour(contours[i], &measured[i]);
+    }
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (usable[i]) {
+            candidates.push_back(std::move(measured[i]));
+        }
+    }
+    return candidates;
+}
+
+// Cuts the candidates down to the kMaxCandidates longest and leaves those in contour order.
+void keepLongest(std::vector<Candidate>* candidates) {
+    if (candidates->size() <= kMaxCandidates) {
+        return;
+    }
+    std::vector<size_t> order(candidates->size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Lengths are compared in whole pixels, so that rounding errors of minAreaRect do not rank
+    // shapes of equal size. Among equals the earlier contour wins, which makes the choice unique.
+    const auto ranksBefore = [candidates](size_t a, size_t b) {
+        const int longA = cvRound((*candidates)[a].longSide);
+        const int longB = cvRound((*candidates)[b].longSide);
+        return longA != longB ? longA > longB : a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + kMaxCandidates, order.end(), ranksBefore);
+    order.resize(kMaxCandidates);
+    // nth_element leaves the chosen indices in no useful order; sorting them restores the order
+    // of the contours.
+    std::sort(order.begin(), order.end());
+    std::vector<Candidate> longest;
+    longest.reserve(order.size());
+    for (size_t index : order) {
+        longest.push_back(std::move((*candidates)[index]));
+    }
+    candidates->swap(longest);
 }
 }  // namespace
 
@@ -208,15 +264,20 @@
                                  const ScaleParam& s, float boxScoreMin, float expandRatio) {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(dilateMat, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    const size_t count = std::min(contours.size(), kMaxContours);
+    // The limit counts measured candidates, not raw contours, so specks that are too short to be
+    // text cannot take the place of a line.
+    std::vector<Candidate> candidates = measureContours(contours);
+    keepLongest(&candidates);
+    const size_t count = candidates.size();
     std::vector<TextBox> found(count);
     // Chars rather than bools: vector<bool> packs its flags into shared bytes, and parallel writes
     // to neighbouring slots would then race.
     std::vector<char> kept(count, 0);
-    // Each contour writes only its own slot, so the order never depends on scheduling.
+    // Each candidate writes only its own slot, so the order never depends on scheduling.
 #pragma omp parallel for schedule(guided, 1)
     for (int i = 0; i < int(count); ++i) {
-        kept[i] = contourToBox(contours[i], predMat, s, boxScoreMin, expandRatio, &found[i]);
+        kept[i] = cornersToBox(candidates[i].corners, predMat, s, boxScoreMin, expandRatio,
+                               &found[i]);
     }
     std::vector<TextBox> boxes;
     // Boxes leave in the reverse of contour order. Testing i before the decrement lets the
